Type-ahead on the item table does more work per key than it needs to. Each typed letter runs a full case-insensitive prefix comparison on every row visited until one matches, and a letter that fits no name does so for the whole table. The bookkeeping before the search also does avoidable work, such as asking the platform for its input interval when the key cannot continue a prefix. With a long list, that cost falls on each key press. Make the typed-letter search cheaper, and keep the row it returns the same for any input.

The cost sits in `firstMatch`. It takes up to `count` steps, and each step computes `(from + i) % count` and calls `startsWith` with `Qt::CaseInsensitive` on that row's name. Most names fail on their first character, but each one still pays for a library call that folds the case of both sides. The prefix is the same for the whole search, so its first character is folded again for each row that is long enough to compare.

The worst case is a letter that no name starts with, because the loop then visits every row before returning -1. `rowForTyped` runs this search for each accepted key, so a user typing quickly into a long table repeats the full scan several times in a row. I have no measurements, so I claim only what the code shows: work per row that can be avoided.

The obvious alternative is a binary search, since `ItemTableModel` keeps its rows sorted. I reject it because the table can be sorted by size, kind or date as well as by name, in either direction. The search must also find the next match after the selection and wrap round the end. Keeping an index of first letters would need new members and a way to notice that the model has reloaded, which is too much machinery for this problem. A linear scan with a cheap way to reject a row keeps the semantics simple.

So I fold the first character of the prefix once and compare it with the folded first character of each name. `startsWith` runs only on rows that pass this test, and it still decides the match. The filter must never reject a name that `startsWith` would accept. A case-insensitive match requires the first UTF-16 units to be equal after case folding, and the name to be at least as long as the prefix. Those are exactly the two conditions I test, so the filter can let through a false candidate but cannot lose a real one.

The folding itself should not cost a library call for ordinary names. Among ASCII characters only `A` to `Z` change under case folding, so `folded` handles units below 0x80 with a range check and an addition. Everything else goes through `QChar::toCaseFolded`. Comparing only the upper and lower forms of the typed letter would be shorter but wrong: the Kelvin sign, for example, also folds to `k`. The length test also guarantees that the name has a first character to read, because `rowForTyped` returns early on empty text and so never searches for an empty prefix.

The modulo can move out of the loop. The rows visited today are those from `from % count` to the end, followed by those from 0 up to that start. Two plain ranges give the same order, so the first match is the same row. The empty table needs care: today the loop body never runs when `count` is 0, whereas a modulo taken before the loop would divide by zero. An explicit return of -1 therefore has to come first.

Take four rows named "Alpha", "apple", "Beta" and "Blue". Searching for "x" from row 3 visits rows 3, 0, 1 and 2 today, with four `startsWith` calls, and returns -1. The new search visits the same rows, rejects each on its first character without calling `startsWith`, and also returns -1. Searching for "bl" from row 2 tests "Beta" and then "Blue" and returns 3 in both versions, since both names pass the first-character test. A search from 4, one past the last row, still starts at row 0.

`rowForTyped` has smaller costs of the same kind. It asks the style hints for `keyboardInputInterval` on every accepted key, even when `row` differs from `m_lastFound` and the key must start a new search. All the conditions of `goesOn` only read state, so testing the row first changes no outcome and skips both the interval and `elapsed` in that case. A continued prefix can also be appended to `m_typed` in place, which avoids building a temporary string.

The `oneLetter` test counts matching characters over the whole prefix and then compares the count with the size. Using `std::all_of` with the same folding gives the same answer and stops at the first character that differs. For "aA" it is still true, so the search goes on to the next name starting with "a". For "abc" it is false as soon as it reaches "b", whereas the count reads all three characters.

The existing tests already cover repeating a letter, mixed case, a two-letter prefix and a letter that leads to no match, and those results must hold. Further tests would do well to pin down an empty model, a search that wraps from the last row, a name shorter than the prefix, and a non-ASCII first letter typed in the other case. These are the inputs where a faulty filter or range split would show up as a different row.

@@ -9,6 +9,34 @@
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+// `c` with its case folded, as a case-insensitive QString comparison folds a single character.
+char16_t folded(QChar c) {
+    const char16_t unit = c.unicode();
+    // Most names start with an ASCII character, which needs no look at the Unicode tables.
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    return c.toCaseFolded().unicode();
+}
+
+// The first row from `begin` up to but not including `end` whose name starts with `prefix`, or
+// -1. `prefix` must not be empty.
+int matchBetween(const QList<VaultItem>& rows, int begin, int end, const QString& prefix) {
+    const char16_t first = folded(prefix.at(0));
+    for (int at = begin; at < end; ++at) {
+        const QString& name = rows.at(at).name;
+        // Most rows fail here, which spares them the full comparison.
+        if (name.size() < prefix.size() || folded(name.at(0)) != first)
+            continue;
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableKeyboard::TableKeyboard(QObject* parent) : QObject(parent) {}
 
@@ -84,16 +112,22 @@
     // untouched.
     if (!m_model || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return -1;
-    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
-    // A selection moved by anything else since starts a new search.
-    const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < interval &&
-                        row == m_lastFound;
+    // A selection moved by anything else since starts a new search. The row is compared first, so
+    // that the elapsed time and the input interval are asked for only when they can matter.
+    const bool goesOn =
+        row == m_lastFound && m_sinceTyped.isValid() &&
+        m_sinceTyped.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
     m_sinceTyped.start();
     // Typing "a" then "a" quickly gives "aa", all one letter, so "a" is searched from the row
     // after the selection; "ab" is searched from the selection itself.
-    m_typed = goesOn ? m_typed + text : text;
+    if (goesOn)
+        m_typed += text;
+    else
+        m_typed = text;
     // "aaa" cycles through the names starting with "a" rather than looking for "aaa".
-    const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const char16_t letter = folded(m_typed.at(0));
+    const bool oneLetter = std::all_of(m_typed.cbegin(), m_typed.cend(),
+                                       [letter](QChar c) { return folded(c) == letter; });
     // A longer prefix may still fit the name already selected.
     m_lastFound = oneLetter ? firstMatch(m_typed.left(1), row + 1)
                             : firstMatch(m_typed, std::max(row, 0));
@@ -103,11 +137,11 @@
 int TableKeyboard::firstMatch(const QString& prefix, int from) const {
     const QList<VaultItem>& rows = m_model->rows();
     const int count = int(rows.size());
-    for (int i = 0; i < count; ++i) {
-        // from may be one past the last row, and the modulo wraps it to row 0.
-        const int at = (from + i) % count;
-        if (rows.at(at).name.startsWith(prefix, Qt::CaseInsensitive))
-            return at;
-    }
-    return -1;
+    if (count == 0)
+        return -1;
+    // from may be one past the last row, and the modulo wraps it to row 0.
+    const int start = from % count;
+    const int found = matchBetween(rows, start, count, prefix);
+    // Nothing down to the end: go on from the top to where the search began.
+    return found >= 0 ? found : matchBetween(rows, 0, start, prefix);
 }
